A second start of the player can lose what the user asked for. If `zaro-player --play VIDEO_ID` reaches a running player that is still starting up, the video is silently dropped, although the second start exits with success. If the running player ends before it takes a link, a play request or a request to show the window, the second start reports no answer and exits with 1, and no player is left running. A play request should wait for start-up to finish, with the latest one winning. A start whose running player has gone should become the player itself. `--quit` should then count as done.

The hand-over between two starts has two weak spots, one on each side. The receiving side is the slot connected to `SingleInstance::playRequested`. It calls `playVideo` only if `delegate.applicationFinishedLaunching()` is true and has no other branch, so an id that arrives earlier disappears. The sending side is the block in `main` that runs when `becomePrimary()` answers false. It sends one message, and if that fails it prints that the running player did not answer and returns 1.

The receiving side is the worse of the two, because the failure is silent. The second start sees its message delivered and returns 0, so a user or a script has every reason to believe the video will play. Links do not have this problem: `getUrl` is documented to hold a link until the start-up sequence has ended and to keep only the last one. A play request deserves the same rule, and following it means the two kinds of request behave alike.

The early arrival is plausible. The instance listens from the moment `becomePrimary()` succeeds, while the launch itself runs from a zero-length `QTimer::singleShot` once `app.exec()` has begun. A message can therefore be dispatched before that timer fires. It can probably also be dispatched during the sequence, if a progress dialog or an alert processes events there.

Take a player that is still launching when another start sends `--play 12`. Today the slot tests `applicationFinishedLaunching()`, gets false and does nothing, so video 12 never plays. With the new behaviour, 12 is stored and played once `applicationDidFinishLaunching()` has returned true and the desktop integration exists.

Now suppose the first player was itself started with `--play 7` and 12 arrives during its launch. Today 7 plays and 12 is lost. I want 12 to play, since it is the more recent wish, and playing both in succession would only show 7 for a moment. This means the command line's own video has to go through the same waiting place as the later ones. If it stayed a separate check at the end of the launch, it would override the newer request.

I put this into a small class in the anonymous namespace, `PlayRequests`, which holds a reference to the delegate and a `std::optional<int>`. `request` stores the id while launching is unfinished and plays it at once afterwards. `playWaiting` plays whatever is stored. The natural alternative is to let `ApplicationDelegate::playVideo` wait by itself, as `getUrl` does, but that changes another class and the meaning of a method that others may call directly. The policy concerns requests from the command line, so it fits in the entry point.

One ordering case needs care. The delegate may report that it has finished launching shortly before `applicationDidFinishLaunching()` returns. A request in that interval plays immediately, as it does today, but an older id may still be stored. `request` therefore clears the stored id before it plays the new one, so `playWaiting` cannot bring the older video back. `playWaiting` likewise empties the slot before it calls `playVideo`, because an unknown id raises an alert, and further messages may arrive while that alert is open.

On the sending side, the cause is that the answer of `becomePrimary()` is treated as final. It is true only at the moment of the call. The running player can quit between that answer and the message, or while the sender is still waiting for it. Starting the player again right after `--quit` is the obvious way to hit this. The message then fails, the other player is gone, and the new start gives up with status 1 although nothing prevents it from running.

The remedy is to ask `becomePrimary()` a second time after a failed delivery. If it answers true, the old player has gone and this process continues as the running one, with its link or video still in `commandLine`. If it answers false, a player does exist and did not answer, so the message on standard error and status 1 stay as they are. I considered sending the request again in that case, but a slow player might have received the first message after all and would then act twice. The sends also wait up to five seconds by default, so a second one could double the delay for a player that hangs.

`quitRunningPlayer` has the same sequence with a different message, and the same flaw. If the running player ends by itself before it takes the quit request, the command reports a failure although the wanted state has been reached. I want one function for both, `handOver`, which receives the sending step as a callable and returns one of three outcomes: this process is the player, the request was delivered, or nobody answered. For `--quit` the first two both mean 0. For a normal start, the first means carry on and the second means return 0.

The choice of message moves into `deliverRequest`, which replaces the nested conditional expression with three plain returns in the same order of precedence: a video first, then a link, then the request to show the window. Since `CommandLine` allows `--play` only without a link, the order between those two has no practical effect, but keeping it avoids any doubt. The local copy `link` then has no purpose, and the launch code can read `commandLine.link` directly.

Some things stay as they are. The callback given to `ZDesktopIntegration` still plays directly, because that object is created only after the launch has succeeded. A launch that fails still exits with 1, and a waiting video is then not played, since `playWaiting` comes after that early return. The comment at the top of the file says that a later start hands over its request and ends, which is no longer the whole story, so it has to mention the takeover.

One assumption still has to be checked in `SingleInstance`: calling `becomePrimary()` again on an object that has already answered false must be allowed. Its documented contract describes only the state at the time of the call, so this is probably fine. The takeover also depends on the send functions answering false when the other side closes without taking the message. If they count a mere write as delivery, that case still exits with 0 as it does today.

A test should start a player, send it a play request before launching has finished, and expect that video to be played exactly once. A second should start with one id, send another during the launch, and expect only the later one. For the takeover, a fake primary that closes its socket and releases the instance without answering should leave the second start running with its own request carried out, and should make `--quit` return 0. A fake primary that stays alive but silent should still give the existing message and status 1.

@@ -1,6 +1,7 @@
 // The player's entry: one running instance per user; a later start hands its
 // "zaro://" link (or its wish to see the window, or to play a video) to the
-// running one and ends.
+// running one and ends. When that one turns out to have ended meanwhile, the
+// later start becomes the running player and sees to its request itself.
 //
 //   zaro-player [zaro://...]        start, or hand the link to the running player
 //   zaro-player --play VIDEO_ID     play that library video in the main window
@@ -21,7 +22,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <clocale>
 #include <cstdio>
 
@@ -53,15 +57,67 @@
          ApplicationIdentity::applicationName();
 }
 
+// Sends the running player what this command line asks for: a video to play,
+// a link, or else to show its window. True when it was delivered.
+bool deliverRequest(const CommandLine &line) {
+  if (line.playVideo >= 0) return SingleInstance::sendPlay(instanceKey(), line.playVideo);
+  if (!line.link.isEmpty()) return SingleInstance::sendURL(instanceKey(), line.link);
+  return SingleInstance::sendReopen(instanceKey());
+}
+
+enum class HandOver {
+  Primary,     // no other player runs: this process is the running one now
+  Delivered,   // the running player took the request
+  Unanswered,  // another player runs, but did not answer
+};
+
+// Becomes the running instance, or hands the request to the one there is.
+HandOver handOver(SingleInstance &instance, const std::function<bool()> &deliver) {
+  if (instance.becomePrimary()) return HandOver::Primary;
+  if (deliver()) return HandOver::Delivered;
+  // The other player may have been about to end: then its place is free now.
+  // The request is not sent twice, a slow player could carry it out twice.
+  return instance.becomePrimary() ? HandOver::Primary : HandOver::Unanswered;
+}
+
 // "--quit": the running player is asked to quit; with none, nothing to do.
 int quitRunningPlayer(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   SingleInstance instance(instanceKey());
-  if (instance.becomePrimary()) return 0;
-  if (SingleInstance::sendQuit(instanceKey())) return 0;
+  const HandOver outcome =
+      handOver(instance, [] { return SingleInstance::sendQuit(instanceKey()); });
+  if (outcome != HandOver::Unanswered) return 0;
   std::fprintf(stderr, "zaro-player: the running player did not answer\n");
   return 1;
 }
+
+// The library videos that "--play" asks for, on this command line or a later
+// start's. A request that comes before launching has finished waits for the
+// end of the start-up sequence; only the last one is kept, as with links.
+class PlayRequests {
+ public:
+  explicit PlayRequests(ApplicationDelegate &delegate) : fDelegate(delegate) {}
+
+  void request(int videoId) {
+    if (!fDelegate.applicationFinishedLaunching()) {
+      fWaitingVideo = videoId;
+      return;
+    }
+    // The newer request replaces one that still waits.
+    fWaitingVideo.reset();
+    fDelegate.playVideo(videoId);
+  }
+
+  // The start-up sequence has succeeded: plays the video that waits, if any.
+  void playWaiting() {
+    if (const auto videoId = std::exchange(fWaitingVideo, std::nullopt))
+      fDelegate.playVideo(*videoId);
+  }
+
+ private:
+  ApplicationDelegate &fDelegate;
+  std::optional<int> fWaitingVideo;
+};
 
 }  // namespace
 
@@ -93,15 +149,15 @@
 
   const CommandLine commandLine = CommandLine::parse(QApplication::arguments().mid(1));
   if (const int status = answerCommandLine(commandLine); status >= 0) return status;
-  const QString link = commandLine.link;
   SingleInstance instance(instanceKey());
-  if (!instance.becomePrimary()) {
-    const bool delivered = commandLine.playVideo >= 0
-                               ? SingleInstance::sendPlay(instanceKey(), commandLine.playVideo)
-                           : link.isEmpty() ? SingleInstance::sendReopen(instanceKey())
-                                            : SingleInstance::sendURL(instanceKey(), link);
-    if (!delivered) std::fprintf(stderr, "zaro-player: the running player did not answer\n");
-    return delivered ? 0 : 1;
+  switch (handOver(instance, [&commandLine] { return deliverRequest(commandLine); })) {
+    case HandOver::Delivered:
+      return 0;
+    case HandOver::Unanswered:
+      std::fprintf(stderr, "zaro-player: the running player did not answer\n");
+      return 1;
+    case HandOver::Primary:
+      break;
   }
 
   // Unattended runs and tests answer dialogs from a script; people get windows.
@@ -119,16 +175,17 @@
                    &ApplicationDelegate::applicationShouldHandleReopen);
   QObject::connect(&instance, &SingleInstance::quitRequested, &app, [] { QApplication::quit(); });
   const auto playVideo = [&delegate](int videoId) { delegate.playVideo(videoId); };
+  PlayRequests playRequests(delegate);
   QObject::connect(&instance, &SingleInstance::playRequested, &delegate,
-                   [&delegate, playVideo](int videoId) {
-                     if (delegate.applicationFinishedLaunching()) playVideo(videoId);
-                   });
+                   [&playRequests](int videoId) { playRequests.request(videoId); });
   QObject::connect(&delegate, &ApplicationDelegate::terminateRequested, &app,
                    [] { QApplication::quit(); });
   QObject::connect(&app, &QApplication::aboutToQuit, &delegate,
                    &ApplicationDelegate::applicationWillTerminate);
 
-  if (!link.isEmpty()) delegate.getUrl(link);
+  // Both wait for the end of the start-up sequence.
+  if (!commandLine.link.isEmpty()) delegate.getUrl(commandLine.link);
+  if (commandLine.playVideo >= 0) playRequests.request(commandLine.playVideo);
   bool launched = true;
   std::unique_ptr<ZDesktopIntegration> desktop;
   QTimer::singleShot(0, &delegate, [&] {
@@ -138,7 +195,7 @@
       return;
     }
     desktop = std::make_unique<ZDesktopIntegration>(delegate, playVideo);
-    if (commandLine.playVideo >= 0) playVideo(commandLine.playVideo);
+    playRequests.playWaiting();
   });
   const int status = app.exec();
   return launched ? status : 1;
